Writing a folder's file list can leave a list that the later check cannot use: one above the size limit is written and reported as a success, and a failed write can leave a cut one behind. Writing should report an oversized list as an error and leave no cut list, so that packaging mistakes surface at once.

The limit `max_list_bytes` is 1 << 20, which is 1048576 bytes, and its comment says that anything larger is not one of our lists. `write_file_list` ignores that limit: it builds `text`, opens the list and writes whatever came out. `read_list` probably rejects a file above the limit, so the person who packages the folder sees a success and the updater fails later, when it calls `unlisted_entry`. The second gap is in the failure path. The open uses `O_TRUNC`, so when `write` stores only a part of `text`, the function returns an error but the partial file stays in the folder.

I compare `text.size()` with the same constant, so that writing and reading cannot drift apart. Raising the limit would only move the problem. The comparison belongs before the open, because `O_TRUNC` empties an existing list, and a refused run should not destroy one that still works. The error gives the size, the number of entries and the limit, since the likely cause is a wrong folder or a stray build tree. For a failed write I unlink the list. Writing to a temporary file and renaming it would also preserve the earlier list, but it needs a second name inside the very folder being listed, and a rename replaces a symbolic link where `O_NOFOLLOW` now makes the open fail.

Take 20000 entries whose lines average 60 bytes, which gives 1200000 bytes. Today that list is written and `ok_status()` comes back; with the change the call fails with both numbers and the file is not touched. If the disk fills up after `bin/` and half of the next name, today those bytes remain and the program's own files would look foreign to a check. With the change the call returns the same "Could not write" text, and the partial list is unlinked.

A list of exactly 1048576 bytes must still be written, so the comparison is a strict one. The unlink runs only when the open succeeded, because a failed open has truncated nothing and whatever bears that name should stay. I ignore the result of `unlink`, as the caller gets an error either way. A test should pin down that an oversized folder gives an error and that an earlier list in it keeps its content. The partial write is harder to provoke and probably needs a file size limit set in the test process.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A list names a program's few files; anything larger is not one of ours.
+// A list names a program's few files; anything larger is not one of ours. Writing keeps to the same
+// limit, so that it leaves no list which reading would turn away for its size.
 constexpr std::size_t max_list_bytes = 1 << 20;
 
 // Every entry below `folder` in the list's form, or nothing when the folder cannot be walked.
@@ -90,12 +91,24 @@
     text += entry + '\n';
   }
   const fs::path list = folder / file_list_name;
+  // read_list takes no larger list, so this one would only fail later, when it is checked. The test
+  // comes before the open, which empties a list from an earlier run.
+  if (text.size() > max_list_bytes) {
+    return fail("The list " + list.string() + " would take " + std::to_string(text.size()) +
+                " bytes for " + std::to_string(entries->size()) + " entries; at most " +
+                std::to_string(max_list_bytes) + " bytes can be read back");
+  }
   const int file =
       ::open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   const bool written =
       file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   if (file >= 0) ::close(file);
-  if (!written) return fail("Could not write " + list.string());
+  if (!written) {
+    // A cut list would make the program's own files look foreign; without one, a check says that
+    // the list is missing.
+    if (file >= 0) ::unlink(list.c_str());
+    return fail("Could not write " + list.string());
+  }
   return ok_status();
 }
 
